Some control tests hand a field a pointer to a local variable, but the shown window holding the field is only cleaned up in TearDown, after that variable has gone. The image test also swaps the default storage for a local one and puts the old one back only if it reaches its last line, so a failed ASSERT leaves a dangling global for later tests. Bound fields in a window, and the swapped storage, should be released before the locals they refer to, even on an early return. Also check that removing a focused field leaves its variable intact.

The problem is one of lifetimes. GoogleTest runs the test body to its end, destroys the body's locals, and only then calls TearDown on the fixture. KitTest::TearDown is where each window held by the window manager is subtracted and deleted. A control added with *window + field therefore outlives any local variable of the test that put it there.

That matters for fields bound to a variable. RealFieldKeepsItsDoubleWhateverItShows passes &value to a UIW_REAL and adds it to the window. IntegerAndStringFieldsTakeTypedText does the same with points and name. When those bodies return, the double, the int and the char array are gone, while the fields that hold their addresses are still in the window.

Whether this does harm depends on what the kit does when a focused field is taken down. Moving the focus away runs the field's leave handling, and a field may well write to its bound variable at that point. I have not established that it does so during teardown, but a test should not depend on the answer. If it does write, it writes into a dead stack frame, and the resulting failure could surface in some unrelated test.

The storage swap in TextAndImageChangeAtRunTime has the same shape, but there the damage is certain once a check fails. The test points gDefaultStorage at a local UI_STORAGE and restores the old pointer in its last statement. Between the two stands ASSERT_NE(name, nullptr), and a failed ASSERT returns from the function at once. The restoring statement is then skipped, and the global keeps the address of a destroyed object for TearDown and for every later test that looks up an image.

The two looped tests already show the right order. They call window->Subtract and then delete at the end of each case, so the control goes before the next case begins. However, this is written by hand at the bottom of each loop body, so an ASSERT added to such a loop later would jump over it. The idea is sound, and only its form is fragile.

I want scope to do this work, because C++ destroys locals in reverse order of declaration on every way out of a block. A small class, PlacedControl, adds a control to a window in its constructor and subtracts and deletes it in its destructor. If it is declared after the variable the field is bound to, the field is always gone before the variable is. A second class, StorageInUse, remembers gDefaultStorage, installs another storage, and puts the old pointer back in its destructor.

One alternative is to turn value, points and name into fixture members, which do live through TearDown. That would scatter the data of single tests over the whole fixture and would not help with the early return in the image test. Another is to repeat Subtract and delete at the end of each affected test, which is the very pattern that an ASSERT defeats. Replacing ASSERT_NE with EXPECT_NE is no option either, since the next statement dereferences name.

PlacedControl can take a plain UI_WINDOW_OBJECT*. The kit's test support already deletes windows through that type, so the destructor must be virtual, and adding and subtracting should accept the base pointer for any control. Tests keep their own typed pointer for calls such as SetValue or Text, so the bodies barely change. Copying is deleted in both classes, because a copy of PlacedControl would delete its control twice and a copy of StorageInUse would restore the pointer at the wrong moment.

Take IntegerAndStringFieldsTakeTypedText as an example. It types "riverwater123" into a field of maximum length 10, and name then holds "riverwater". Today the body returns, name disappears, and the string field still points at its 16 bytes until TearDown. With two placements the string field leaves the window first, the integer field second, and only afterwards do name and points end. The values compared in the body are the same as before, because both removals happen after the last check.

Now suppose that INFO_GET_IMAGE answers null in the image test. Under the present lines ASSERT_NE returns, storage is destroyed, and gDefaultStorage still holds its address. With the guard, the same return first removes the button, then destroys holder, then restores the previous pointer, and storage goes last. The failure is still reported, but it stays in the test that caused it.

In that test the button gets a placement as well. It carries an image name that is looked up in the local storage, so it is cleaner for the button to leave while that storage is still installed. Declaring StorageInUse right after the pictures are stored, and the placement after the button is made, gives that order without further code.

Taking a focused field out becomes something that several tests rely on, so it deserves a test of its own. A UIW_REAL with flags 0x320 that is set to 1.23456789012345 shows "1.235E+00", and that text is what FindByText can search for. I look for it before giving the field the focus, since I do not want to assume that the text stays the same while the field is current. Once the inner block ends, FindByText must answer null and the double must still equal 1.23456789012345 exactly, not the 1.235 that the text shows.

The string half of that test types "brine" into a field on a buffer that starts as "seawater". While the field is placed, FindByText finds it by its new text. After the block nothing in the window has that text, and the buffer still reads "brine". I run the event loop before those last checks, so that any work left over from the removal has been done when they are made.

The looped tests keep their cases and expectations, and only the manual cleanup gives way to the placement. In the real field loop value is declared before the placement, so each case ends in the right order, and the condition that shows the window only once stays as it is. The opening comment describes the manual subtraction, so it has to describe the placement instead. No header and no kit code needs to change for any of this.

@@ -4,8 +4,9 @@
  * focus and scrolling through kit::TestDriver and checks values, flags, native widgets and pixels.
  * Controls given Record as their user function write every call into the global gCalls, which
  * SetUp clears, so a test can compare the exact sequence of codes a control delivered. Tests that
- * reuse the window across cases in a loop subtract each control from the window before deleting
- * it.
+ * reuse the window across cases in a loop, or whose fields in it are bound to the test's own
+ * variables, add the control through a PlacedControl, which takes it out of the window and deletes
+ * it when its scope ends.
  */
 #include "KitTestSupport.h"
 
@@ -45,6 +46,44 @@
     for (const Call& c : gCalls) codes.push_back(c.ccode);
     return codes;
 }
+
+// Puts a control into a window and, when its scope ends, takes it out again and deletes it. A
+// shown window lives until TearDown, which runs after the test's own variables are gone; a field
+// bound to such a variable is placed with one of these, declared after the variable, so that the
+// field goes first. A failed ASSERT returns from the test and so ends the scope as well.
+class PlacedControl {
+  public:
+    PlacedControl(UIW_WINDOW* window, UI_WINDOW_OBJECT* control)
+        : window_(window), control_(control) {
+        *window_ + control_;
+    }
+    ~PlacedControl() {
+        // Out of the window first, so the window never holds a pointer to a deleted control.
+        window_->Subtract(control_);
+        delete control_;
+    }
+    PlacedControl(const PlacedControl&) = delete;
+    PlacedControl& operator=(const PlacedControl&) = delete;
+
+  private:
+    UIW_WINDOW* window_;
+    UI_WINDOW_OBJECT* control_;
+};
+
+// Makes a test's own storage the default one until the scope ends, then puts the previous one
+// back, also when a failed ASSERT leaves the test early.
+class StorageInUse {
+  public:
+    explicit StorageInUse(UI_STORAGE* storage) : previous_(gDefaultStorage) {
+        gDefaultStorage = storage;
+    }
+    ~StorageInUse() { gDefaultStorage = previous_; }
+    StorageInUse(const StorageInUse&) = delete;
+    StorageInUse& operator=(const StorageInUse&) = delete;
+
+  private:
+    UI_STORAGE* previous_;
+};
 
 class Controls : public KitTest {
   protected:
@@ -107,7 +146,8 @@
 TEST_F(Controls, RealFieldKeepsItsDoubleWhateverItShows) {
     double value = 0.0;
     auto* field = new UIW_REAL(1, 1, 12, &value, "", 0x320);
-    *window + field;
+    // The field is bound to value, so it must be gone before value is.
+    PlacedControl placed(window, field);
     Show();
     field->SetValue(1.23456789012345);
     EXPECT_EQ(field->Text(), "1.235E+00");
@@ -143,16 +183,41 @@
         SCOPED_TRACE(std::string(c.range) + " / " + c.typed);
         double value = 1.0;
         auto* field = new UIW_REAL(1, 1, 12, &value, c.range, 0);
-        *window + field;
+        // The field leaves the window at the end of its case, before value goes.
+        PlacedControl placed(window, field);
         // Only the first case shows the window; later fields join it while it is already shown.
         if (!windows().Contains(window)) Show();
         EXPECT_EQ(kit::TestDriver::Type(field, c.typed), c.accepted);
         EXPECT_EQ(value, c.result);
-        // The field leaves the window before it is deleted, so the window holds no pointer to it
-        // when the next case starts.
-        window->Subtract(field);
-        delete field;
-    }
+    }
+}
+
+// Taking a field out of a shown window while it has the focus must leave its variable as it was:
+// the double is not rounded to the text shown, and the buffer keeps what was typed.
+TEST_F(Controls, FieldsTakenOutWithTheFocusLeaveTheirVariablesAlone) {
+    double value = 0.0;
+    char name[16] = "seawater";
+    Show();
+    {
+        auto* field = new UIW_REAL(1, 1, 12, &value, "", 0x320);
+        PlacedControl placed(window, field);
+        field->SetValue(1.23456789012345);
+        // Looked up before the focus arrives, while the field shows its number format.
+        EXPECT_EQ(kit::TestDriver::FindByText(window, "1.235E+00"), field);
+        kit::TestDriver::Focus(field);
+    }
+    driver.RunUntilIdle();
+    EXPECT_EQ(kit::TestDriver::FindByText(window, "1.235E+00"), nullptr);
+    EXPECT_EQ(value, 1.23456789012345) << "taking the field out must not round it";
+    {
+        auto* field = new UIW_STRING(1, 1, 12, name, 10);
+        PlacedControl placed(window, field);
+        EXPECT_TRUE(kit::TestDriver::Type(field, "brine"));
+        EXPECT_EQ(kit::TestDriver::FindByText(window, "brine"), field);
+    }
+    driver.RunUntilIdle();
+    EXPECT_EQ(kit::TestDriver::FindByText(window, "brine"), nullptr);
+    EXPECT_STREQ(name, "brine");
 }
 
 // SetRange replaces the constructor's range text: "0.0.." refuses -1, while "-10..10" accepts it
@@ -173,7 +238,9 @@
     // The maximum length is 10 while the buffer holds 16, so a cut to 10 characters plus the
     // terminator fits in place.
     auto* string = new UIW_STRING(1, 2, 12, name, 10);
-    *window + integer + string;
+    // Both fields write to the variables above, so they leave the window before those go.
+    PlacedControl placedInteger(window, integer);
+    PlacedControl placedString(window, string);
     Show();
     EXPECT_TRUE(kit::TestDriver::Type(integer, "250"));
     EXPECT_EQ(points, 250);
@@ -210,14 +277,12 @@
         gCalls.clear();
         // Value 7 and no image; Record logs each code the button delivers.
         auto* button = new UIW_BUTTON(1, 1, 20, c.name, c.btFlags, WOF_NO_FLAGS, 7, "", Record);
-        *window + button;
+        PlacedControl placed(window, button);
         kit::TestDriver::Click(button);
         EXPECT_EQ(button->IsSelected(), c.selectedAfterOne);
         kit::TestDriver::Click(button);
         EXPECT_EQ(button->IsSelected(), c.selectedAfterTwo);
         EXPECT_EQ(Codes(), c.codes);
-        window->Subtract(button);
-        delete button;
     }
 }
 
@@ -289,13 +354,13 @@
     UI_IMAGE picture{2, 2, {0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu}};
     storage.Put("select", picture);
     storage.Put("desel", picture);
-    UI_STORAGE* previous = gDefaultStorage;
-    gDefaultStorage = &storage;
+    StorageInUse inUse(&storage);
     // This unshown button only carries the image name "desel", which INFO_GET_IMAGE hands back as
     // a std::string pointer.
     UIW_BUTTON holder(0, 0, 1, "", BTF_NO_FLAGS, WOF_NO_FLAGS, 0, "desel");
     auto* button = new UIW_BUTTON(1, 1, 12, "&Select", BTF_SEND_MESSAGE, WOF_NO_FLAGS, 1, "select");
-    *window + button;
+    // Declared after inUse, so the button goes while the storage with its pictures is installed.
+    PlacedControl placed(window, button);
     Show();
     auto* name = static_cast<std::string*>(holder.Information(INFO_GET_IMAGE));
     ASSERT_NE(name, nullptr);
@@ -308,7 +373,6 @@
     button->Information(INFO_CHANGED_FLAGS);
     EXPECT_EQ(button->ImageName(), "desel");
     EXPECT_EQ(kit::TestDriver::Text(button), "&Deselect");
-    gDefaultStorage = previous;
 }
 
 // ---- lists and combo boxes
